On SSE2 builds, the exported complex products keep each value whole in one register and read each operand with a single load. The exported quotients, `operator/`, `operator/=` and `Vel_ComplexDivide`, still go through the scalar `div`, and `Vel_ComplexDivide` reads and writes its pairs one double at a time. Bring the three quotients up to the standard of the products on SSE2. Every result must keep its exact bits, including NaN results, signs of zero and directed rounding modes, and a result pair may still share storage with an operand. Builds without SSE2 keep the scalar quotient.

The products and quotients in this code are treated unevenly. With `__SSE2__`, a product loads each operand with one `_mm_loadu_pd`, works on registers and stores the pair with one `_mm_storeu_pd`. The quotients sit after the `#endif` and are the same on every platform: `operator/` and `operator/=` call `div`, and `Vel_ComplexDivide` builds two `DComplex` values from `a[0]`, `a[1]`, `b[0]` and `b[1]`, calls `div`, and writes `result[0]` and `result[1]` separately.

The results are right, so this is about how the work is done. `div` picks the operands of Smith's method with a bitwise select on each double, which moves values through integer variables, and it packs the two numerators into a vector only for the last division. On SSE2 that probably means needless traffic between integer and floating-point registers. I have no measurement, so I treat the gain as expected and leave it to be checked with the benchmark.

The hard constraint is bit equality. The public header promises that `Vel_ComplexDivide` agrees bit for bit with `operator/`, and the library's own code also uses the inline `div`. A register version therefore has to perform the same rounded operations as `div`. Rearranging the formula is out, because a different order of operations would round differently.

Smith's method has two branches. When |bi| >= |br|, it uses t = br / bi, with p = ar and q = ai. Otherwise it uses t = -bi / br, with p = -ai and q = ar. In both cases d = (t t + 1) times the larger divisor part, and the result is ((p t + q) / d, (q t - p) / d).

These branches have a convenient shape in registers. In the first branch, swapping the lanes of b gives (bi, br) and swapping a gives (ai, ar), which is (q, p). In the second, conjugating b gives (br, -bi) and conjugating a gives (ar, -ai), again (q, p). One mask thus chooses between swapped and conjugated for both operands, and after that a single sequence of operations serves both branches. The choice stays free of jumps, which matters because the shape of a divisor is often unpredictable.

The numerators follow from the same two helpers. Swapping (q, p) gives (p, q), which times t is (p t, q t), and conjugating (q, p) gives (q, -p). Their sum is (p t + q, q t - p). Adding -p in place of subtracting p is safe because IEEE subtraction is defined as addition of the negated operand, so the two agree in every rounding mode, signs of zero included. I prefer this to computing both a packed sum and a packed difference and keeping one lane of each, since that would also compute values nobody uses.

I keep t and d as plain doubles, written as `div` writes them: one scalar division, then `(t * t + 1.0) * larger`. That makes the comparison with the scalar steps easy to read. Doing them packed would only duplicate each lane. Like the general product, this relies on the build not fusing a multiplication with an addition, which still has to be checked in the compiler flags.

The remaining cases are the ones ahead of Smith's method. A NaN in any part gives the library's own NaN in both lanes, so I test for that first and return it directly. A divisor with zero imaginary part gives (ar / br, ai / br), and one with zero real part gives (ai / bi, -ar / bi). Both fit one packed division once a mask has picked the numerators and the denominator. A divisor that is zero in both parts has to take the first of these forms, so the mask tests the imaginary part.

The test for Smith's method is that no part of either operand is NaN and neither part of the divisor is zero. I cannot reuse `no_zero_or_nan_lane`, which also rejects a zero part in a. That is right for a product, but here a zero part in the dividend is ordinary. An infinite divisor part still goes through the general steps, as it does in `div`, because neither path tests for infinity.

Two inputs show both branches. For (1, 2) / (3, 4), |4| >= |3|, so t = 0.75, d = 1.5625 * 4 = 6.25, and the numerators are 2.75 and 0.5, giving about (0.44, 0.08). For (1, 2) / (4, 2) the second branch applies, with t = -0.5, d = 1.25 * 4 = 5 and numerators 2 and 1.5, giving about (0.4, 0.3). The present call to `div` and the register steps compute these same intermediate values, so the results match.

The early cases work out the same way. (6, -8) / (2, 0) is (3, -4), and (6, -8) / (0, 2) is (-4, -3), before and after. (1, -1) / (+0, +0) gives (+inf, -inf), since the real-divisor form divides both parts by +0.

Aliasing needs the same care as in the product. `z /= z` and a call to `Vel_ComplexDivide` with one pointer for all three arguments must divide by the old value. With both pairs loaded into registers before the only store, that holds naturally. The null assertion stays in both versions of the function.

Builds without SSE2 need their quotients kept, so the existing definitions move under the `#else` branch, and the SSE2 side gets its own three. The swap and the NaN test are now needed by products as well as quotients, so I name them once and have the product code use them. That leaves the product's operations unchanged. The comments that speak of products alone, or of one ladder, also need correcting because there are now two.

A test should compare `operator/`, `operator/=` and `Vel_ComplexDivide` with the inline `div` on raw bit patterns. The operands should combine both signs of zero, subnormals, ordinary values, the largest finite values, infinities and NaNs, in all four rounding modes. It should include ties such as a divisor of (1, -1), where the comparison must choose the first branch, and in-place calls with the result over a, over b and over both.

@@ -1,5 +1,6 @@
-// The library's one definition of a complex product and quotient (the steps
-// are in core/arith.h). Both look for NaN parts first, then for parts that
+// The library's exported complex product and quotient, by the steps stated in
+// core/arith.h; with SSE2 they are made on whole values in registers, to the
+// same bits. Both look for NaN parts first, then for parts that
 // are exactly zero, and only then use a general formula; neither tests for
 // infinity or reports.
 #include "core/arith.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// A product with each complex value in one register, real part in the low
-// lane. The exported products work on values in memory (references, pairs of
-// doubles), so each operand is read with one load.
+// Products and quotients with each complex value in one register, real part
+// in the low lane. The exported functions work on values in memory
+// (references, pairs of doubles), so each operand is read with one load.
 inline __m128d load(const double* pair) { return _mm_loadu_pd(pair); }
 inline DComplex complex_of(__m128d z) { return DComplex(_mm_cvtsd_f64(z), _mm_cvtsd_f64(_mm_unpackhi_pd(z, z))); }
+
+// (im, re), and (re, -im) by a flip of the sign bit.
+inline __m128d swapped(__m128d z) { return _mm_shuffle_pd(z, z, 1); }
+inline __m128d conjugated(__m128d z) { return _mm_xor_pd(z, _mm_castsi128_pd(_mm_set_epi64x(INT64_MIN, 0))); }
+
+// Per lane, x where the mask `where` is set and y where it is clear.
+inline __m128d choose(__m128d where, __m128d x, __m128d y) {
+    return _mm_or_pd(_mm_and_pd(where, x), _mm_andnot_pd(where, y));
+}
+
+// The lanes in which a or b is NaN, as a mask.
+inline __m128d either_nan(__m128d a, __m128d b) { return _mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b)); }
 
 // The general formula: (ar br - ai bi, ar bi + ai br), each product rounded
 // on its own.
 inline __m128d general(__m128d a, __m128d b) {
-    const __m128d x = _mm_mul_pd(_mm_unpacklo_pd(a, a), b);                        // (ar br, ar bi)
-    const __m128d y = _mm_mul_pd(_mm_unpackhi_pd(a, a), _mm_shuffle_pd(b, b, 1));  // (ai bi, ai br)
+    const __m128d x = _mm_mul_pd(_mm_unpacklo_pd(a, a), b);           // (ar br, ar bi)
+    const __m128d y = _mm_mul_pd(_mm_unpackhi_pd(a, a), swapped(b));  // (ai bi, ai br)
     return _mm_move_sd(_mm_add_pd(x, y), _mm_sub_sd(x, y));
 }
 
@@ -56,7 +69,7 @@
                    {lane(y_re == 'i'), lane(y_im == 'i')}};
 }
 
-// The ladder's outcome by the zero parts (bit 0 a.re, bit 1 a.im, bit 2 b.re,
+// The product ladder's outcome by the zero parts (bit 0 a.re, bit 1 a.im, bit 2 b.re,
 // bit 3 b.im), the first matching test deciding. Bit 4 marks a NaN part:
 // rows 16 to 31 form no product, and the result is (NaN, NaN).
 alignas(16) constexpr Factors kRungs[32] = {
@@ -83,15 +96,15 @@
     return _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
 }
 
-// Every rung of the ladder for operands with a zero or NaN part (not the
-// general case). The zero parts and the NaN test are found together, without
+// Every rung of the product's ladder, for operands with a zero or NaN part
+// (not the general case). The zero parts and the NaN test are found together, without
 // branches; the row of the table then gives both parts in one packed
 // multiplication.
 inline __m128d rungs(__m128d a, __m128d b) {
     const __m128d zero = _mm_setzero_pd();
     const unsigned zero_parts = static_cast<unsigned>(_mm_movemask_pd(_mm_cmpeq_pd(a, zero)) |
                                                       _mm_movemask_pd(_mm_cmpeq_pd(b, zero)) << 2);
-    const __m128d nan_lanes = _mm_or_pd(_mm_cmpunord_pd(a, a), _mm_cmpunord_pd(b, b));
+    const __m128d nan_lanes = either_nan(a, b);
     const unsigned nan_parts = static_cast<unsigned>(_mm_movemask_pd(nan_lanes));  // 0 to 3
     const Factors& rung = kRungs[zero_parts | ((nan_parts + 3) & 4) << 2];         // + 16 for a NaN
     const __m128d minus_im = _mm_castsi128_pd(_mm_set_epi64x(0, INT64_MIN));  // flips the low lane's sign
@@ -101,7 +114,7 @@
                                 _mm_and_pd(_mm_unpackhi_pd(b, b), mask(rung.y_from_im)));
     // A NaN row multiplies +0 by +0: its product has no bit set, and the
     // table's NaN is laid over both lanes.
-    const __m128d take_nan = _mm_or_pd(nan_lanes, _mm_shuffle_pd(nan_lanes, nan_lanes, 1));
+    const __m128d take_nan = _mm_or_pd(nan_lanes, swapped(nan_lanes));
     return _mm_or_pd(_mm_mul_pd(x, y), _mm_and_pd(_mm_set1_pd(nan()), take_nan));
 }
 
@@ -111,6 +124,46 @@
     return rungs(a, b);
 }
 
+// Smith's method, the same rounded operations as div() in core/arith.h. With
+// |bi| >= |br| (branch A) both operands are swapped, otherwise (branch B)
+// both are conjugated, which brings the divisor's larger part to the low lane:
+//   branch A: (larger, other) = (bi, br),   (q, p) = (ai, ar)
+//   branch B: (larger, other) = (br, -bi),  (q, p) = (ar, -ai)
+// and the quotient is ((p t + q) / d, (q t - p) / d) with t = other / larger.
+// The branch is chosen by a mask, so no jump depends on the divisor's shape.
+inline __m128d smith(__m128d a, __m128d b) {
+    const __m128d magnitudes = _mm_and_pd(b, _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX)));
+    const __m128d im_not_less = _mm_cmpge_pd(swapped(magnitudes), magnitudes);  // low lane: |bi| >= |br|
+    const __m128d branch_a = _mm_unpacklo_pd(im_not_less, im_not_less);
+    const __m128d divisor = choose(branch_a, swapped(b), conjugated(b));
+    const __m128d qp = choose(branch_a, swapped(a), conjugated(a));
+    const double larger = _mm_cvtsd_f64(divisor);
+    const double t = _mm_cvtsd_f64(_mm_unpackhi_pd(divisor, divisor)) / larger;
+    const double d = (t * t + 1.0) * larger;
+    // (p t, q t) + (q, -p): adding -p is subtracting p, in every rounding mode.
+    const __m128d numerators = _mm_add_pd(_mm_mul_pd(swapped(qp), _mm_set1_pd(t)), conjugated(qp));
+    return _mm_div_pd(numerators, _mm_set1_pd(d));
+}
+
+// The quotient's rungs before Smith's method: (NaN, NaN) for a NaN part,
+// (ar / br, ai / br) for b.im zero (a zero divisor included), and
+// (ai / bi, (-ar) / bi) for b.re zero.
+inline __m128d quotient_rungs(__m128d a, __m128d b) {
+    if (_mm_movemask_pd(either_nan(a, b)) != 0) return _mm_set1_pd(nan());
+    const __m128d b_re = _mm_unpacklo_pd(b, b);
+    const __m128d b_im = _mm_unpackhi_pd(b, b);
+    const __m128d im_zero = _mm_cmpeq_pd(b_im, _mm_setzero_pd());
+    return _mm_div_pd(choose(im_zero, a, conjugated(swapped(a))), choose(im_zero, b_re, b_im));
+}
+
+// a / b: Smith's method when no part is NaN and neither part of the divisor
+// is zero (a zero part of a is no special case), else the rungs.
+inline __m128d quotient(__m128d a, __m128d b) {
+    const __m128d b_zero = _mm_cmpeq_pd(b, _mm_setzero_pd());
+    if (_mm_movemask_pd(_mm_or_pd(either_nan(a, b), b_zero)) == 0) return smith(a, b);
+    return quotient_rungs(a, b);
+}
+
 }  // namespace
 
 // The library's own products reach the rungs here, out of line.
@@ -130,8 +183,19 @@
     assert(result != nullptr && a != nullptr && b != nullptr);
     _mm_storeu_pd(result, product(load(a), load(b)));
 }
+
+DComplex operator/(const DComplex& a, const DComplex& b) { return complex_of(quotient(load(&a.re), load(&b.re))); }
+
+// z /= z divides z by its old value, as z *= z squares it.
+void DComplex::operator/=(const DComplex& z) { *this = complex_of(quotient(load(&re), load(&z.re))); }
+
+// As for the product, the result may be the same storage as either operand.
+extern "C" void Vel_ComplexDivide(double* result, const double* a, const double* b) {
+    assert(result != nullptr && a != nullptr && b != nullptr);
+    _mm_storeu_pd(result, quotient(load(a), load(b)));
+}
 #else
-// Without SSE2 the exported products are the inline ones.
+// Without SSE2 the exported products and quotients are the inline ones.
 DComplex zu::detail::mul_special(const DComplex& a, const DComplex& b) { return mul_ladder(a, b); }
 
 DComplex operator*(const DComplex& a, const DComplex& b) { return mul(a, b); }
@@ -146,7 +210,6 @@
     result[0] = re;
     result[1] = im;
 }
-#endif
 
 DComplex operator/(const DComplex& a, const DComplex& b) { return div(a, b); }
 
@@ -162,3 +225,4 @@
     result[0] = re;
     result[1] = im;
 }
+#endif
